The certutil and pk12util command lines in the test support code are each put together by hand where they are needed. The database prefix, the password file option and the shell quoting are therefore repeated in makeDatabase, addUserEntries and importWithKey, and one mistake there breaks a fixture. Filling a database also writes its password to disk twice, and importWithKey loses the encoded PKCS#12 buffer when writing the file throws. I want the knowledge of how to call these tools kept together, separate from what a user's database contains. Callers should get the same entries, nicknames, trust and errors as today.

Three functions here run an NSS tool, and each one writes its own command line. makeDatabase joins "certutil -N -d " with databaseArgument and a password option, addUserEntries does the same for "certutil -A", and importWithKey does it for "pk12util -i". The small helpers PasswordFile and databaseArgument cover the quoting of two values, but the file paths, the nickname and the trust string are quoted at the call. Whoever adds another call has to remember all of that again.

The functions also mix two concerns. The loop in addUserEntries decides which certificate gets which trust, and in the same body it reads a common name into a char buffer, writes a PEM file and spells out certutil options. importWithKey likewise builds a PKCS#12, encodes it, frees a buffer and words a pk12util call. The interesting part, which is what the user already had, is hard to pick out from the mechanics.

There is some repeated work as well. addUserEntries makes a PasswordFile and a TempDir, and then ends by calling importWithKey, which makes another PasswordFile and another TempDir. Since a PasswordFile owns a TempDir, filling one database takes four temporary folders and writes the same password twice. That is not wrong, but it follows directly from having no object that stands for "the tools working on this database".

There is one real defect in importWithKey. i2d_PKCS12 allocates der, and OPENSSL_free runs only after writeFile has returned. If writeFile throws, for example because the temporary folder is full, or if building the std::string passed to it throws, the buffer is leaked. In a test process the cost is small, but a leak checker would report it on top of the failure that matters.

I want one class in the anonymous namespace, DatabaseTools, built from a database path and its password. It owns a single TempDir, writes the password into it once, and offers the three operations the file needs: create, addCertificate and importPkcs12. The class knows options, quoting and file names. It takes a certificate as PEM text and a PKCS#12 as DER text, so it does not need to know about OpenSSL objects.

The other half becomes two free functions. commonNameOf returns a certificate's common name, using the same zeroed 256-byte buffer as now, so a subject without a common name still gives an empty string. pkcs12Of builds the PKCS#12 and returns its DER as a std::string. With these, the loop in addUserEntries is a single call per certificate, and importWithKey is one statement.

A lighter alternative would be to keep PasswordFile and add a few more argument helpers. That would shorten the calls, but each function would still choose its options and its temporary files, and addUserEntries would still go through a second password file. A general command builder that appends options one at a time is also possible. With only three command shapes, though, it would add an abstraction without saying anything about databases, so I prefer methods named after what they do.

For pkcs12Of I drop the buffer that OpenSSL allocates. Called with a null output pointer, i2d_PKCS12 only reports the length, so I can size a std::string and let a second call fill it. That second call advances the pointer it receives, which is why it gets a separate pointer variable. I compare its result with the first length, and any failure leads to the same std::runtime_error with the text "PKCS#12 of " followed by the name. No manual free remains, so an exception from writeFile no longer loses memory.

The password that protects the PKCS#12 in transit appears twice today, once in PKCS12_create and once after -W. Building the file and importing it now happen in different places, so the two literals would drift apart more easily. I give them one constant, transferPassword, whose value stays as it is.

Consider makeDatabase on a folder /tmp/h/nssdb with an empty password. Today it produces certutil -N -d 'sql:/tmp/h/nssdb' --empty-password, and create() produces exactly that text because hasPassword_ is false. With a non-empty password, both forms end in -f and the quoted path of the password file. The file is still written in the empty case, as it is now. addCertificate and importPkcs12 need that, because they always pass the file, even when it is empty.

Now consider the import of "Certificado Pessoal" at the end of addUserEntries. At present it reaches pk12util through importWithKey, with key.p12 in one new folder and the password in another. In the new form the command has the same options in the same order, -i, -d, -W and -k, but both files lie in the folder that already served the four certutil calls. The names password, certificate.pem and key.p12 differ, so they cannot overwrite each other there.

Error behaviour needs care, because mustRun puts the whole command into its message. I leave mustRun alone and keep the order of the options, so a failing tool still gives the command, " failed: " and the tool's output. Only the random temporary path inside that text can differ, and it already differs from run to run. In makeDatabase the tools object is made after the permissions are set, so the order of the steps there is also kept.

Member order matters slightly in the class. files_ is a member and so is constructed before the constructor body runs, which is what lets the body write the password file. It is destroyed with the object, so the files live through every call and go afterwards, also when a call throws. In makeDatabase and importWithKey a temporary object is enough, since it lives until the end of the full expression and the tool has finished by then. TempDir is not copyable, so DatabaseTools is not copyable either, and nothing needs it to be.

The public signatures do not move, so the tests for certificate stores, installation and the user's home keep calling these functions as they do. What a test should pin down is the result in the database: the four certificates under their common names with their trust, the personal certificate with its key, and this both for an empty password and for a protected database. UserHomeTest already calls makeDatabase and addUserEntries with a password, so it probably covers much of this, though I still have to check how far its assertions go. The comment at the top of the file names PasswordFile, so it has to describe DatabaseTools instead.

@@ -2,9 +2,10 @@
  * Lays out NSS databases and profile folders below a temporary HOME by running certutil and
  * pk12util, and makes the certificates a user already had. UserHome declares its TempDir before
  * the environment members, so HOME can name the folder, and on destruction the variables are
- * restored before the folder goes. Each tool call gets its password through a PasswordFile of its
- * own and throws with the tool's output when it exits non-zero. userEntries builds keys and
- * certificates once per process, and addUserEntries and importWithKey copy them into a database.
+ * restored before the folder goes. DatabaseTools words the certutil and pk12util calls on one
+ * database and keeps the files they read, the password among them; a call throws with the tool's
+ * output when it exits non-zero. userEntries builds keys and certificates once per process, and
+ * addUserEntries and importWithKey copy them into a database.
  */
 #include "support/UserHome.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Protects a PKCS#12 on its way from pkcs12Of to pk12util.
+constexpr const char* transferPassword = "transfer";
 
 void mustRun(const std::string& command)
 {
@@ -30,24 +34,50 @@
         throw std::runtime_error(command + " failed: " + result.output);
 }
 
-// A password file for the NSS tools, in a folder of its own that goes with it.
-class PasswordFile {
+// certutil and pk12util on one database. The files they read lie in a folder that goes with the
+// object: the database's password, and the certificate or PKCS#12 of the latest call.
+class DatabaseTools {
 public:
-    // folder_ exists before this body runs, so the file can be written into it; the file is
-    // removed with the folder, and an empty password gives an empty file.
-    explicit PasswordFile(const std::string& password) { writeFile(path(), password); }
-    fs::path path() const { return folder_ / "password"; }
-    std::string argument() const { return shellQuoted(path().string()); }
+    // files_ exists before this body runs, so the password can be written into it; an empty
+    // password gives an empty file.
+    DatabaseTools(const fs::path& database, const std::string& password)
+        : database_(database), hasPassword_(!password.empty())
+    {
+        writeFile(files_ / "password", password);
+    }
+
+    // Makes the database, protected by the password when there is one.
+    void create() const
+    {
+        mustRun("certutil -N" + databaseOption() +
+                (hasPassword_ ? " -f " + fileArgument("password") : std::string(" --empty-password")));
+    }
+
+    // `trust` holds certutil's SSL, e-mail and object-signing fields.
+    void addCertificate(const std::string& pem, const std::string& nickname, const std::string& trust) const
+    {
+        writeFile(files_ / "certificate.pem", pem);
+        mustRun("certutil -A" + databaseOption() + " -n " + shellQuoted(nickname) + " -t " + shellQuoted(trust) +
+                " -i " + fileArgument("certificate.pem") + " -f " + fileArgument("password"));
+    }
+
+    // `der` is a PKCS#12 protected by transferPassword, which pk12util gets through -W.
+    void importPkcs12(const std::string& der) const
+    {
+        writeFile(files_ / "key.p12", der);
+        mustRun("pk12util -i " + fileArgument("key.p12") + databaseOption() + " -W " + transferPassword + " -k " +
+                fileArgument("password"));
+    }
 
 private:
-    TempDir folder_;
+    // The "sql:" prefix makes the NSS tools open the cert9.db form of the database.
+    std::string databaseOption() const { return " -d " + shellQuoted("sql:" + database_.string()); }
+    std::string fileArgument(const std::string& name) const { return shellQuoted((files_ / name).string()); }
+
+    fs::path database_;
+    bool hasPassword_;
+    TempDir files_;
 };
-
-std::string databaseArgument(const fs::path& database)
-{
-    // The "sql:" prefix makes the NSS tools open the cert9.db form of the database.
-    return shellQuoted("sql:" + database.string());
-}
 
 // UTCTime text of now plus `days`.
 std::string utcTime(long days)
@@ -70,6 +100,30 @@
             .keyUsage = "critical,keyCertSign,cRLSign"};
 }
 
+// The common name of the certificate's subject, empty when it has none.
+std::string commonNameOf(X509* certificate)
+{
+    char name[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+    return name;
+}
+
+// The DER of a PKCS#12 with the certificate and its key, whose bags carry `name`.
+std::string pkcs12Of(X509* certificate, EVP_PKEY* key, const std::string& name)
+{
+    // The zeros select OpenSSL's default algorithms and iteration counts.
+    const talvor::sign::Pkcs12Ptr pkcs12(
+        PKCS12_create(transferPassword, name.c_str(), key, certificate, nullptr, 0, 0, 0, 0, 0));
+    // Without an output i2d_PKCS12 only tells the length; with one it writes there and moves the
+    // pointer past the end.
+    const int length = pkcs12 ? i2d_PKCS12(pkcs12.get(), nullptr) : -1;
+    std::string der(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    auto* next = reinterpret_cast<unsigned char*>(der.data());
+    if (length <= 0 || i2d_PKCS12(pkcs12.get(), &next) != length)
+        throw std::runtime_error("PKCS#12 of " + name);
+    return der;
+}
+
 } // namespace
 
 void makeDatabase(const fs::path& folder, const std::string& password)
@@ -81,9 +135,7 @@
     // The folder becomes owner-only (0700), and the replace option drops whatever permissions it
     // had before.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    const PasswordFile file(password);
-    mustRun("certutil -N -d " + databaseArgument(folder) +
-            (password.empty() ? std::string(" --empty-password") : " -f " + file.argument()));
+    DatabaseTools(folder, password).create();
 }
 
 // HOME can name the temporary folder here because folder_ is declared, and so constructed, before
@@ -172,48 +224,23 @@
 void addUserEntries(const fs::path& database, const std::string& password)
 {
     const UserEntries& entries = userEntries();
-    const PasswordFile databasePassword(password);
-    const TempDir files;
+    const DatabaseTools tools(database, password);
     const std::pair<X509*, std::string> trusted[] = {{entries.distrustedRoot.get(), "p,p,p"},
                                                      {entries.ownRoot.get(), "T,,"},
                                                      {entries.ownCa.get(), "CT,C,C"},
                                                      {entries.olderEdition.get(), "CT,C,C"}};
-    // Every certificate passes through the same PEM file, which is overwritten each round, and
-    // takes its common name as nickname; each trust string holds certutil's SSL, e-mail and
-    // object-signing fields.
-    for (const auto& [certificate, trust] : trusted) {
-        char nickname[256] = {};
-        // The buffer starts zeroed, so the nickname stays an empty string if the subject has no
-        // common name.
-        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, nickname, sizeof nickname);
-        writeFile(files / "certificate.pem", toPem(certificate));
-        mustRun("certutil -A -d " + databaseArgument(database) + " -n " + shellQuoted(nickname) + " -t " +
-                shellQuoted(trust) + " -i " + shellQuoted((files / "certificate.pem").string()) + " -f " +
-                databasePassword.argument());
-    }
+    // Each of these takes its common name as nickname.
+    for (const auto& [certificate, trust] : trusted)
+        tools.addCertificate(toPem(certificate), commonNameOf(certificate), trust);
 
     // The personal certificate goes in last, with its key; newerEdition is never imported.
-    importWithKey(database, entries.personal.get(), entries.personalKey.get(), "Certificado Pessoal", password);
+    tools.importPkcs12(pkcs12Of(entries.personal.get(), entries.personalKey.get(), "Certificado Pessoal"));
 }
 
 void importWithKey(const fs::path& database, X509* certificate, EVP_PKEY* key, const std::string& name,
                    const std::string& password)
 {
-    const PasswordFile databasePassword(password);
-    const TempDir files;
-    // The PKCS#12 is protected by "transfer", which pk12util gets back through -W; the zeros
-    // select OpenSSL's default algorithms and iteration counts.
-    const talvor::sign::Pkcs12Ptr pkcs12(PKCS12_create("transfer", name.c_str(), key, certificate, nullptr, 0, 0, 0, 0, 0));
-    unsigned char* der = nullptr;
-    // i2d_PKCS12 allocates der itself; a failed PKCS12_create skips it and reaches the throw with
-    // length -1.
-    const int length = pkcs12 ? i2d_PKCS12(pkcs12.get(), &der) : -1;
-    if (length <= 0)
-        throw std::runtime_error("PKCS#12 of " + name);
-    writeFile(files / "key.p12", std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length)));
-    OPENSSL_free(der);
-    mustRun("pk12util -i " + shellQuoted((files / "key.p12").string()) + " -d " + databaseArgument(database) +
-            " -W transfer -k " + databasePassword.argument());
+    DatabaseTools(database, password).importPkcs12(pkcs12Of(certificate, key, name));
 }
 
 } // namespace testsupport
